The backend read benchmark only measures passes in disk order, where the file pointer is set once at the start and each later read continues from the one before. The cost of a seek before every read, which is what reading scattered runs needs, is therefore never measured. Please add a comparison of the backend against plain pread that reads each chunk of the disk once, in a shuffled but repeatable order, at the same chunk sizes as today. The existing in-order benchmarks must keep their names and their meaning, so that earlier figures remain comparable.

The backend benchmark calls SetFilePointerEx once at the top of each pass, with a zero LARGE_INTEGER and FILE_BEGIN, and then calls ReadFile until the whole disk is covered. Each ReadFile continues where the previous one stopped, so the pass contains exactly one seek however small the chunk is. The plain side passes an explicit offset to pread on every call, but those offsets also only ascend.

That leaves out a pattern the library very probably has. A fragmented MFT lies in several runs, and with the Win32 calls a reader has to set the file pointer before reading each run. In the backend that is a second call per read, presumably with its own handle lookup. If that call became slow, the present figures would hardly show it.

The numbers make this concrete. The disk is 256 MiB, so at an argument of 4 the chunk is 4096 bytes and one backend pass makes 65536 ReadFile calls against a single SetFilePointerEx. At an argument of 1024 the chunk is 1 MiB and the pass makes 256 reads, again with one seek. The seek's share of the work is practically zero in the first case and very small in the second.

For the scattered pass I want each chunk read exactly once, only in a different order. That keeps the amount of data per pass equal to the in-order case, so the throughput of the two can be set side by side. Picking random offsets independently would repeat some chunks and miss others. A shuffled list of the chunk offsets avoids that. The list is built before the timed loop, so the shuffle itself is not measured.

The pread side has to follow the same shuffled order. Jumping around in a large file can cost more in the processor caches and in the page cache lookup even without any backend, and a comparison against an ascending pread would blame the backend for that. I therefore build the offsets in one helper, chunkOffsets, which both sides call with the same chunk size. A freshly constructed std::mt19937 with the fixed seed 42 gives both sides the same order within a build, and repeated runs of that build get it again.

I considered passing the position to ReadFile through its overlapped parameter, which would avoid the extra call. Off Windows, however, OVERLAPPED is only declared by the platform headers, so this code cannot build one. SetFilePointerEx followed by ReadFile is the portable way to read at a position through this interface, and it is also the cost I want to see.

The order could also be a second benchmark argument. That would turn a result such as backendReadFile/4 into backendReadFile/4/0, and anyone comparing with saved figures or filtering by name would have to adapt. Instead I keep backendReadFile and plainPread as thin functions that ask for the sequential order, and add backendScatteredReadFile and plainScatteredPread next to them. The loops live in two shared functions taking an Order, so the two variants of each side cannot drift apart.

With the new code, an in-order backend pass at 1024 still makes one SetFilePointerEx and 256 ReadFile calls. The scattered pass makes 257 seeks and 256 reads: the rewind at the top stays for both orders, and one seek precedes each read. At 65536 the offsets are 0, 67108864, 134217728 and 201326592 in some order, with five seeks. The redundant rewind is one cheap call per pass, and keeping it leaves the sequential path almost as it is. That path gains only a comparison of order per chunk and a walk over a precomputed vector, which is negligible beside a 4 KiB read.

A failed seek in the scattered loop must not pass unnoticed, because the following ReadFile would then read from the wrong place and still look successful. I report it through SkipWithError and break, in the same way as a failed ReadFile. With only four chunks at 65536, the shuffle may leave some neighbours in ascending order. That does no harm, since the seek before each read is made regardless of where the pointer already stands.

There is no assertion to write for timings, but a run should list twelve results, three chunk sizes for each of the four benchmarks, with the six existing names unchanged and none marked as an error. It is also worth checking once that the shuffled list has 65536 distinct offsets at 4 KiB. Besides the code, std::shuffle needs the algorithm header, and the opening comment should explain the scattered pair so that a reader knows what its figures add.

@@ -4,7 +4,9 @@
 //
 // The disk is a 256 MiB temporary file of pseudo-random bytes (in the page
 // cache after the first pass, so the figures compare the code paths, not
-// the medium). Argument: the chunk size in KiB.
+// the medium). The scattered pair takes the same chunks in a shuffled order,
+// where the backend needs a seek before each read, as for the runs of a
+// fragmented MFT. Argument: the chunk size in KiB.
 #include <kestrow/Disks.h>
 #include <kestrow/Platform.h>
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -46,7 +49,22 @@
     return path;
 }
 
-void backendReadFile(benchmark::State& state) {
+enum class Order { Sequential, Scattered };
+
+// The offsets of the disk's chunks, each once: ascending, or shuffled with a
+// fixed seed so that both sides of a comparison read in the same order.
+std::vector<std::size_t> chunkOffsets(std::size_t chunk, Order order) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset < kDiskBytes; offset += chunk)
+        offsets.push_back(offset);
+    if (order == Order::Scattered) {
+        std::mt19937 random(42);
+        std::shuffle(offsets.begin(), offsets.end(), random);
+    }
+    return offsets;
+}
+
+void readThroughBackend(benchmark::State& state, Order order) {
     diskPath();
     const std::size_t chunk = static_cast<std::size_t>(state.range(0)) << 10;
     std::vector<std::uint8_t> buffer(chunk);
@@ -59,10 +77,19 @@
         state.SkipWithError("cannot open the disk");
         return;
     }
+    const std::vector<std::size_t> offsets = chunkOffsets(chunk, order);
     for (auto _ : state) {
         LARGE_INTEGER start{};
         platform::SetFilePointerEx(disk, start, nullptr, FILE_BEGIN);
-        for (std::size_t done = 0; done < kDiskBytes; done += chunk) {
+        for (const std::size_t offset : offsets) {
+            if (order == Order::Scattered) {
+                LARGE_INTEGER position{};
+                position.QuadPart = static_cast<LONGLONG>(offset);
+                if (!platform::SetFilePointerEx(disk, position, nullptr, FILE_BEGIN)) {
+                    state.SkipWithError("SetFilePointerEx failed");
+                    break;
+                }
+            }
             DWORD got = 0;
             if (!platform::ReadFile(disk, buffer.data(), static_cast<DWORD>(chunk), &got,
                                     nullptr)) {
@@ -76,21 +103,40 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDiskBytes);
 }
 
-void plainPread(benchmark::State& state) {
+void readWithPread(benchmark::State& state, Order order) {
     const int fd = ::open(diskPath().c_str(), O_RDONLY);
     const std::size_t chunk = static_cast<std::size_t>(state.range(0)) << 10;
     std::vector<std::uint8_t> buffer(chunk);
+    const std::vector<std::size_t> offsets = chunkOffsets(chunk, order);
     for (auto _ : state) {
-        for (std::size_t done = 0; done < kDiskBytes; done += chunk) {
-            benchmark::DoNotOptimize(::pread(fd, buffer.data(), chunk, static_cast<off_t>(done)));
+        for (const std::size_t offset : offsets) {
+            benchmark::DoNotOptimize(::pread(fd, buffer.data(), chunk, static_cast<off_t>(offset)));
         }
     }
     ::close(fd);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kDiskBytes);
 }
 
+void backendReadFile(benchmark::State& state) {
+    readThroughBackend(state, Order::Sequential);
+}
+
+void plainPread(benchmark::State& state) {
+    readWithPread(state, Order::Sequential);
+}
+
+void backendScatteredReadFile(benchmark::State& state) {
+    readThroughBackend(state, Order::Scattered);
+}
+
+void plainScatteredPread(benchmark::State& state) {
+    readWithPread(state, Order::Scattered);
+}
+
 BENCHMARK(backendReadFile)->Arg(4)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainPread)->Arg(4)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(backendScatteredReadFile)->Arg(4)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainScatteredPread)->Arg(4)->Arg(1024)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
